The schema test can pass without having compared anything. If profile.schema.json is not valid JSON, or a definition is missing or has no properties, the comparison of members finds only the deliberately unknown one, which is exactly what it expects. A "$ref" to a definition that does not exist goes unnoticed too, although editors depend on it. Such mistakes in the schema should fail the test, and the message should say what is missing or where the JSON breaks. A table-name pattern that is missing or invalid should be reported by its group.

I start from what the member comparison expects. `onlyUnknown` asks for exactly one message, the one that contains "has no member 'unknown'". `unknownIn` gets there by writing each name under "properties" into a TOML text and then adding `unknown = 1`. The comparison therefore looks for surplus names, and a definition that contributes no names at all meets the expectation perfectly.

An empty contribution is easy to produce. `definition` returns Undefined for a key that does not exist, and the `members` lambda calls `toObject()` on that, which gives an empty object. Its "properties" are empty as well, so the loop in `unknownIn` writes nothing. The comment in `definition` says that a wrong path makes the comparisons fail, and that holds for comparisons with a list of names, but not for this one.

Take a definition that somebody renames in the schema while the test still asks for the old name. Today the text consists of the header, a newline and `unknown = 1`. The reader objects to `unknown` alone, the vector has one element, and the test passes although it has not looked at a single member. With the new lines, `definition` records a failure that quotes the old name, and `unknownIn` records a second one because there are no properties to write below that header.

The same hole exists one level higher. `schema` checks that the file opens, but it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error. After a stray comma the document is null and `object()` is empty, so the member comparison again sees nothing but `unknown`. Comparisons with name lists do fail in that case, but they show an empty string against a long list and do not hint at a syntax error.

So `schema` should pass a `QJsonParseError` and expect `NoError`, with the error string and the byte offset in the message. The offset is what a person needs in order to find the comma. I keep `EXPECT_EQ` and not an assertion, because `ASSERT_` macros return from the function without a value, which does not compile in a function that returns `QJsonObject`. The empty object still goes back to the caller, as it does for a missing file.

In `definition` I check `isObject()` on the value and return it unchanged. This is the right place because the name is at hand there, and whoever looks a definition up gets the check for free. The alternative is a check in the `members` lambda, but that would leave the lookups outside it unguarded. The comment has to change as well, since it must no longer promise that the comparisons alone catch a wrong path.

A definition can also exist and still have no "properties", for example after its members are moved into a nested alternative. `isObject()` is true then, so the check in `definition` is not enough. That is why `unknownIn` needs its own expectation that the properties are not empty. It also covers the schema's top level, which is probably passed to `unknownIn` directly and not through `definition`. The message quotes the TOML header, because that is the only thing in `unknownIn` that identifies the table.

`patternOf` has a related weakness, though it is milder. If the group or its "patternProperties" is missing, `keys().value(0)` is an empty string, and an empty regular expression matches every name. The checks that expect a match then pass, while a check such as the refusal of "identifiers" fails and shows only the expression, without the cause. An expectation that the pattern is neither empty nor invalid, with the group in the message, turns this into one clear statement. It cannot fail on a pattern that satisfies the present checks, because an empty pattern refuses nothing and an invalid one matches nothing.

The references between the parts of the schema are the remaining place where a name can lead nowhere. A definition may be renamed correctly in the test and still leave an old "$ref" behind in the schema, and none of the lookups by name would notice. I want a separate test that collects the references recursively from the whole document and checks each against the "definitions" object. Listing the expected references by hand would be shorter, but the list would go out of date as soon as somebody adds one.

The collecting function handles objects and arrays alike, because `toArray()` and `toObject()` give empty containers for a value of another type, so one function needs no branching on the type. It takes "$ref" only when it is a string, and only when it starts with "#/definitions/". A reference to another document or to the root is left alone, since this test has nothing to compare it with.

A reference may point below a definition, so I keep only the part up to the next slash. "#/definitions/command" gives "command", and "#/definitions/switchCode/anyOf/0" gives "switchCode". If "definitions" lacks "command", the new test fails and quotes that name, whereas today only the comparison with `commandNames()` fails, and it shows an empty string against the list without naming the definition as missing. Whether the deeper part of such a pointer exists is not checked, and I say so in the function's comment.

The new test must not have the fault that I am removing, so it also expects that at least one reference is found. Definitions are reached through "$ref", so a schema without any would mean that the search is broken or that the definitions are unused. I remove duplicates before the loop, because one missing definition would otherwise be reported once for each place that refers to it.

What I cannot derive from the code alone is the schema's present content. That the definitions compared by members hold their "properties" directly is probably so, because `unknownIn` is written for that shape, but it still has to be confirmed by running the tests against the schema. The existing expectations all stay as they are. The reader is not involved in the new checks, which concern only the JSON document and the way in which the test looks things up in it.

@@ -3,7 +3,9 @@
  * names and members. Enum lists must equal the reader's name lists word for word and in the same
  * order, the table-name patterns must accept every key or switch name and refuse the other kind,
  * and each definition's properties, written into a matching TOML table, must draw no "has no
- * member" message.
+ * member" message. A lookup that finds nothing in the schema is a failure of its own, because an
+ * empty definition would otherwise pass the last of these checks, and every reference within the
+ * schema must lead to a definition.
  */
 #include "BusNames.h"
 #include "CommandNames.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
@@ -28,18 +31,24 @@
 
 QJsonObject schema()
 {
-    // A missing file fails the test and leaves an empty object, so every later lookup gives
-    // undefined values.
+    // A missing or malformed file fails the test and leaves an empty object, so every later lookup
+    // gives undefined values.
     QFile file(QStringLiteral(VORN_SOURCE_DIR "/share/vorn-input/profile.schema.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    return document.object();
 }
 
 QJsonValue definition(const char *name)
 {
-    // QJsonValue's operator[] gives Undefined for a missing key, so a wrong path makes the
-    // comparisons fail instead of crashing.
-    return QJsonValue(schema())["definitions"][QLatin1String(name)];
+    // QJsonValue's operator[] gives Undefined for a missing key, so a wrong path does not crash.
+    // Not every comparison would notice it, so it is a failure here.
+    const QJsonValue value = QJsonValue(schema())["definitions"][QLatin1String(name)];
+    EXPECT_TRUE(value.isObject()) << "the schema has no definition '" << name << "'";
+    return value;
 }
 
 std::string namesOf(const QJsonValue &value)
@@ -56,17 +65,48 @@
     // The first alternative of the member's anyOf is the table form, and the first name of its
     // patternProperties is the pattern for every name in it.
     const QJsonValue table = definition("handler")["properties"][QLatin1String(group)]["anyOf"][0];
-    return QRegularExpression(table["patternProperties"].toObject().keys().value(0));
+    const QRegularExpression pattern(table["patternProperties"].toObject().keys().value(0));
+    // An empty pattern would match every name, an invalid one none.
+    EXPECT_FALSE(pattern.pattern().isEmpty())
+        << "the schema has no pattern for the names in '" << group << "'";
+    EXPECT_TRUE(pattern.isValid())
+        << "the pattern for '" << group << "': " << pattern.errorString().toStdString();
+    return pattern;
+}
+
+/// The names of the definitions that a part of the schema refers to, at any depth.
+QStringList referencesIn(const QJsonValue &value)
+{
+    // A value of another type gives an empty array or object, so plain values end the recursion.
+    QStringList names;
+    const QJsonArray elements = value.toArray();
+    for (const auto &element : elements)
+        names += referencesIn(element);
+    const QJsonObject object = value.toObject();
+    for (const auto &member : object)
+        names += referencesIn(member);
+
+    // Of a reference to something inside a definition, only the definition's name is kept.
+    const QString prefix = QStringLiteral("#/definitions/");
+    const QString reference = object[QStringLiteral("$ref")].toString();
+    if (reference.startsWith(prefix))
+        names += reference.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    return names;
 }
 
 /// What the reader does not know of a table with all members of a definition, and one more.
 std::vector<std::string> unknownIn(const QJsonObject &object, const QByteArray &header)
 {
+    // Without properties only 'unknown' would be written, and the result would look right.
+    const QJsonObject properties = object[QStringLiteral("properties")].toObject();
+    EXPECT_FALSE(properties.isEmpty())
+        << "the schema has no properties to write below '" << header.toStdString() << "'";
+
     // Every property gets the value 1, a wrong type for most; type errors are dropped, and only
     // unknown members or a TOML syntax error are kept, so a property the reader lacks appears
     // beside 'unknown'.
     QByteArray text = header + "\n";
-    for (const QString &name : object[QStringLiteral("properties")].toObject().keys())
+    for (const QString &name : properties.keys())
         text += name.toUtf8() + " = 1\n";
     text += "unknown = 1\n";
     std::vector<std::string> unknown;
@@ -111,6 +151,20 @@
     EXPECT_FALSE(keys.match(QStringLiteral("identifiers")).hasMatch());
 }
 
+TEST(ProfileSchema, HasADefinitionForEveryReference)
+{
+    const QJsonObject whole = schema();
+    const QJsonObject definitions = whole[QStringLiteral("definitions")].toObject();
+    QStringList references = referencesIn(whole);
+    // One missing definition is one failure, however often it is referred to.
+    references.removeDuplicates();
+    EXPECT_FALSE(references.isEmpty()) << "the schema refers to none of its definitions";
+    for (const QString &name : references) {
+        EXPECT_TRUE(definitions.contains(name))
+            << "the schema refers to '" << name.toStdString() << "', which it does not define";
+    }
+}
+
 TEST(ProfileSchema, HasTheMembersThatTheReaderKnows)
 {
     const auto onlyUnknown = ElementsAre(HasSubstr("has no member 'unknown'"));
